When a process that owns a listening port has a long name, the ports list shows only its first 15 bytes. That is as much as the kernel keeps in `comm`. A server called `inventory-server` appears as `inventory-serve`, and two programs that share a long prefix cannot be told apart by name. Show the full file name when the process's own command line or executable link confirms it, including for scripts run through an interpreter. Names shorter than 15 bytes, and cut names that nothing confirms, must stay as they are. The command text must not change.

The name of a listener's owner comes from one place. `ProcessName` reads `comm` under the process directory, trims it and returns it. Linux stores that value in a buffer of 16 bytes including the terminator, so no more than 15 bytes of the name survive. The present code passes those bytes on as though they were the whole name, and that is the entire cause of the problem.

A concrete case shows the effect. Take a process started as `/opt/bin/inventory-server --port 8080`. Its `comm` holds `inventory-serve`, which is 15 bytes, and today `ProcessName` returns exactly that. The full name is in `cmdline`, which `ProcessCommand` already reads for the same process. With the new code, the file name of the first argument is `inventory-server`. It begins with the 15 stored bytes, so it becomes the name.

I could drop `comm` and always take the file name of the first argument, but that would change names that are correct today. A script would be named after its interpreter, and a process that sets its own name would lose it. So `comm` stays the authority, and the other sources may only extend it. `CompleteName` returns at once unless the name is exactly 15 bytes long, and it accepts a candidate only when its first 15 bytes equal the stored name.

The first argument is the best first candidate, because it usually carries the name the program was started by. If `inventory-server` is a link to `inventory-server-2.1`, the executable link gives the versioned file, while the argument gives the name the user knows. Looking at the argument first therefore keeps the result close to what `comm` was cut from.

The first argument is not always a path, though. Some servers overwrite their argument area with a status text such as `inventory-server: worker 3`. That text begins with the stored name too, and accepting it would put the status into the process name. I therefore reject any argument whose file name contains white space. In that case the executable link, which such rewriting does not touch, supplies `inventory-server`.

Rejecting white space would leave out a program whose file name really contains a space. The executable link covers that case, because I apply no white-space test to it. The link needs one correction of its own: when the file on disk has been replaced or removed while the process runs, Linux appends ` (deleted)` to the target. A server that was upgraded but not restarted is an ordinary example, so I remove that suffix before taking the file name.

Scripts are the third case. For a script started through a `#!` line, the first argument is the interpreter, perhaps followed by one option, and then comes the script's path. With `/usr/bin/python3` and `/opt/tools/inventory-server.py` as arguments and `inventory-serve` in `comm`, neither the first argument nor the executable link begins with the stored name. The second argument does, so the new result is `inventory-server.py`. Checking the second and third arguments covers both forms of the `#!` line, and going further would only raise the chance of a false match.

A false match is a real concern for a name that is exactly 15 bytes long and was never cut. Suppose `/usr/sbin/metrics-gateway` runs with `-c /etc/metrics-gateway.conf`. The name has 15 bytes, and the third argument's file name begins with it. If I accepted only candidates longer than the stored name, the first argument would be passed over and the result would be `metrics-gateway.conf`. So an equal file name also counts as a match: the first argument confirms `metrics-gateway` and the search ends there. The later arguments come after the executable link for the same reason.

When nothing matches, the stored name is returned unchanged. That covers a process that has chosen a 15-byte name unrelated to its file, and one whose command line is empty and whose link cannot be read. A `comm` file that cannot be read still gives an empty name, so I do not invent a name where there was none.

Completing the name needs the command line at the moment the owner is recorded, while today the command is read later, once per matched socket, by `ProcessCommand(pid_dir)`. Reading `cmdline` in both places would repeat the work, and the two reads could disagree if the process rewrites its arguments in between. I prefer to read it once at the first matching descriptor, derive both values from it and keep the command in `Owner` next to the name. `ProcessCommand` then takes the text instead of a directory, with the same replacement of NUL bytes and the same trim, so the command reads as before.

This keeps the property that the comment in the descriptor loop describes: a process that holds none of the wanted sockets costs no extra file read. For an owner with several sockets it even saves reads, since the command is reused along with the name. The executable link is read only for a 15-byte name that the first argument does not settle, so most owners never need it.

The loop already calls `readlink` with a 256-byte buffer and has to respect that the result is not terminated. The executable link needs the same care but can be a long path, so I move the call into one small helper, `ReadLink`, with a 4096-byte buffer. It returns an empty string on failure. The loop's existing test for fewer than ten characters then skips failed reads, which makes the separate check on the return value unnecessary.

For callers, the fields and their types stay as they are, and the name may simply be longer than 15 bytes. The ports method puts each listener through `ListenerJson`, so its answer carries the completed name without any work there. Any consumer that compares the name with a cut string would notice the difference. I consider that the purpose of the change, but it still has to be checked whether such a comparison exists anywhere.

A test with a prepared directory tree should pin down the cases above: a cut name completed from the first argument, from the executable link behind a rewritten title, from a link ending in ` (deleted)`, and from a script path after its interpreter. It should also hold the results that must not move: a short name, the `metrics-gateway` case with its configuration file, and a 15-byte name that nothing confirms. One process holding two sockets should give both rows the same name and command. A check on the live process file system should not expect the name to equal `comm` when the program's own name is longer than 15 bytes.

@@ -5,6 +5,8 @@
  * supply its name, command and start time. The socket inode is the key that ties the two halves
  * together, so a row without one keeps its address and port but gets no owner. Unreadable files
  * turn into empty or zero values instead of errors, and the JSON step leaves those values out.
+ * The kernel cuts the name it stores to 15 bytes, so a name of that length is completed from the
+ * command line or the executable link when one of them begins with it.
  */
 #include "farhand/net/net_listeners.h"
 
@@ -70,6 +72,20 @@
 }
 
 std::string Join(const std::string& a, std::string_view b) { return a + "/" + std::string(b); }
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // readlink does not terminate the text with NUL, so the length must come from its return value.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The part after the last slash, or the whole path when there is no slash.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 int64_t ReadBootTime(const std::string& proc_root) {
   std::optional<std::string> stat = ReadSmallFile(Join(proc_root, "stat"));
@@ -91,18 +107,54 @@
   return 0;
 }
 
-std::string ProcessName(const std::string& pid_dir) {
+// The kernel keeps at most this many bytes of a process name in "comm".
+constexpr size_t kCommMaxBytes = 15;
+
+// The full file name behind a name that may have been cut, or the name itself when neither the
+// command line (arguments separated by NUL bytes) nor the executable link begins with it.
+std::string CompleteName(const std::string& pid_dir, const std::string& name, std::string_view cmdline) {
+  if (name.size() != kCommMaxBytes) return name;
+  std::string_view args[3];
+  for (std::string_view& arg : args) {
+    size_t nul = cmdline.find('\0');
+    arg = cmdline.substr(0, nul);
+    cmdline = nul == std::string_view::npos ? std::string_view() : cmdline.substr(nul + 1);
+  }
+  // An equal file name matches too: it shows that the name is exactly 15 bytes long and was not
+  // cut, which ends the search before an argument such as "<name>.conf" is looked at.
+  auto matches = [&name](std::string_view file) { return file.substr(0, name.size()) == name; };
+  // White space marks a status text that the process has written over its arguments, for example
+  // "<name>: worker 3", and not a file name.
+  auto arg_matches = [&matches](std::string_view arg) {
+    std::string_view file = BaseName(arg);
+    return matches(file) && std::none_of(file.begin(), file.end(), IsFieldSpace);
+  };
+  if (arg_matches(args[0])) return std::string(BaseName(args[0]));
+  std::string exe = ReadLink(Join(pid_dir, "exe"));
+  // Added by the kernel when the file was removed or replaced while the process runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.size() > kDeleted.size() &&
+      exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    exe.resize(exe.size() - kDeleted.size());
+  }
+  if (matches(BaseName(exe))) return std::string(BaseName(exe));
+  // A script started through "#!" follows its interpreter and at most one interpreter option.
+  for (std::string_view arg : {args[1], args[2]}) {
+    if (arg_matches(arg)) return std::string(BaseName(arg));
+  }
+  return name;
+}
+
+std::string ProcessName(const std::string& pid_dir, std::string_view cmdline) {
   std::optional<std::string> comm = ReadSmallFile(Join(pid_dir, "comm"));
-  return comm ? std::string(base::TrimSpace(*comm)) : std::string();
-}
-
-std::string ProcessCommand(const std::string& pid_dir) {
-  std::optional<std::string> cmdline = ReadSmallFile(Join(pid_dir, "cmdline"));
-  if (!cmdline) return "";
+  return comm ? CompleteName(pid_dir, std::string(base::TrimSpace(*comm)), cmdline) : std::string();
+}
+
+std::string ProcessCommand(std::string cmdline) {
   // Arguments are separated by NUL bytes. Turning them into spaces makes one readable line, and
   // the trim below drops the space left by the final terminator.
-  std::replace(cmdline->begin(), cmdline->end(), '\0', ' ');
-  return std::string(base::TrimSpace(*cmdline));
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return std::string(base::TrimSpace(cmdline));
 }
 
 int64_t ProcessStartedAt(const std::string& pid_dir, int64_t boot_time) {
@@ -137,6 +189,7 @@
 struct Owner {
   int64_t pid = 0;
   std::string name;
+  std::string command;
 };
 
 // Owners of the wanted inodes: the first process, in ascending name order of
@@ -159,15 +212,12 @@
     bool listed = false;
     std::vector<std::string> fds = SortedNames(fd_dir, &listed);
     if (!listed) continue;
-    std::string pname;
-    bool have_name = false;
+    Owner owner;
+    owner.pid = pid;
+    bool have_details = false;
     for (const std::string& fd : fds) {
-      char target[256];
-      ssize_t n = ::readlink(Join(fd_dir, fd).c_str(), target, sizeof target);
-      if (n <= 0) continue;
-      // readlink does not terminate the text with NUL, so the length must come from its return
-      // value.
-      std::string_view t(target, static_cast<size_t>(n));
+      // An unreadable link gives an empty text, which the length test below passes over.
+      std::string t = ReadLink(Join(fd_dir, fd));
       // Ten characters is the shortest link with a one-digit inode. For "socket:[5001]", 13
       // characters long, the substring below starts at 8 and takes 13 - 9 = 4 characters: "5001".
       if (t.size() < 10 || t.rfind("socket:[", 0) != 0 || t.back() != ']') continue;
@@ -175,13 +225,15 @@
       // Passing over inodes that already have an owner is what makes the first process win when
       // several share a socket.
       if (!wanted.count(inode) || owners.count(inode)) continue;
-      // The name is read at the first match and reused, so processes that own none of the wanted
-      // sockets cost no extra file read.
-      if (!have_name) {
-        pname = ProcessName(pid_dir);
-        have_name = true;
+      // The name and the command are read at the first match and reused, so processes that own none
+      // of the wanted sockets cost no extra file read.
+      if (!have_details) {
+        std::string cmdline = ReadSmallFile(Join(pid_dir, "cmdline")).value_or("");
+        owner.name = ProcessName(pid_dir, cmdline);
+        owner.command = ProcessCommand(std::move(cmdline));
+        have_details = true;
       }
-      owners[inode] = Owner{pid, pname};
+      owners[inode] = owner;
     }
     // Owners are recorded for wanted inodes alone, so equal sizes mean that each has been found
     // and the remaining processes need no look.
@@ -296,7 +348,7 @@
       std::string pid_dir = Join(proc_root, std::to_string(owner.pid));
       l.Pid = owner.pid;
       l.ProcessName = owner.name;
-      l.Command = ProcessCommand(pid_dir);
+      l.Command = owner.command;
       // Without a boot time the ticks would be counted from 1970, so the start time stays 0 and is
       // left out of the answer.
       if (boot > 0) l.StartedAt = ProcessStartedAt(pid_dir, boot);
